The benchmark can only measure one message size. The body text is repeated until it passes a fixed 1000 bytes, so there is no way to see how the sending floor moves when messages are larger. Please accept an optional fourth argument, SIZE, giving the least number of bytes, before base64, that the repeated text must reach, from 1 byte to 64 MiB, and reject anything else with an error. Runs with SIZE should also report how many bytes of message content were sent. Runs without it must send the same messages and print the same result line as today.

The program takes exactly three arguments. With any other count, the test argc != 4 prints the usage line and returns 2. The body is then built in main from PARA, copied into body_const while body_const_len is below the literal 1000, followed by TAIL and a CRLF. That literal decides how many times PARA is repeated in a message, and nobody can change it without recompiling. A rate measured at one size mixes the cost of the round trip with the cost of building and writing the body, and a single point cannot separate the two.

So I want the size to be an input. The natural meaning for it is the one the loop already has: the length that the repeated paragraph must reach. SIZE therefore replaces the 1000 in the loop condition and nothing else about the text changes. When the argument is absent, the value is still 1000 and the condition is still a strict less-than, so the default body comes out byte for byte as it does now.

I considered making SIZE the exact length of the body. That would mean cutting PARA somewhere, and PARA is UTF-8 text, so a cut at an arbitrary byte could split a character. The per-recipient name block also grows with the digits of the index, so an exact total would need different padding for different recipients. A lower bound made of whole paragraphs avoids both problems and keeps the text valid.

The price of a lower bound is that the user does not know the real size from the argument alone. SIZE=1 still gives one complete paragraph, because the loop runs once from zero and then stops. For that reason a run with SIZE also prints the number of content bytes it sent. Dividing that figure by sent gives the average message size on the wire, and dividing it by seconds gives the throughput.

The larger part of the work is the storage. Today body_const and text are arrays of 4096 bytes and out is an array of 16384 bytes, which suits a body built around 1000 bytes. Take SIZE=20000. The repeated text alone has at least 350 full groups of 57 bytes and 50 bytes left over. In base64 lines that is 350 times 78 plus 70, or 27370 characters, which is already more than out holds before any header is counted. The three buffers have to follow the body size.

One alternative is to keep fixed arrays and make them large enough for the biggest SIZE. With a ceiling of 64 MiB, that reserves a great deal of space for the default run, and body_const and text are automatic arrays, which cannot sensibly be that large. Another is to encode and write the body in pieces through a small buffer. That would break the property the tool exists to measure, namely that the content, its final "." and the next envelope go out in one write. Allocating each buffer once, at a size computed from the body, keeps both the single write and the existing loop.

The computation goes from the inside out. build_body allocates min bytes plus one paragraph, TAIL and the CRLF. Before the last copy the length is below min, so one more paragraph always fits. The text buffer then needs NAME_HEAD, the index, NAME_REST and the shared part. I allow 20 digits for the index, which is enough for any 64-bit unsigned value.

For out I need the encoded length of a body before encoding it, so a small function next to b64_lines gives that length. Each full 57 bytes become 78 characters including the CRLF, and a shorter last line becomes its padded base64 length plus 2. For 130 bytes that is 156 plus 26, or 182. Since the result never shrinks as the input grows, calling it with the capacity of text covers every actual body, whatever the number of digits in the index.

The rest of out is from_len, subject_len, the size of MIME_HDRS and a flat 1024 bytes. That allowance is for the Date, To and Message-ID headers, the final "." and the next envelope or QUIT. The date buffer is only 64 bytes, and the other pieces are short literals with a few numbers in them, so 1024 is generous. I prefer a commented allowance here to a sum of a dozen literal sizes that someone would have to maintain.

Parsing SIZE deserves more care than atol gives COUNT. A user is quite likely to type 64k, and atol would quietly turn that into 64, which runs and prints a plausible but wrong measurement. With strtol, the end pointer stops at the k and the program exits with a message. An empty argument gives 0 and is refused by the lower bound. A number too large for long saturates at LONG_MAX and is refused by the upper bound, so errno needs no check. COUNT keeps its present parsing, because changing what it accepts is not part of this need.

The ceiling of 64 MiB is a judgement. It keeps the size arithmetic far from overflow even where size_t is 32 bits, and it is probably well above what a mail server accepts in one message. I do not compare SIZE with any limit the server may advertise. A server that finds a message too large probably refuses it in a reply, and I expect the existing reply check to end the run with that text, although this still has to be checked against a real server.

The byte counter belongs right after the final "." is appended and before the envelope or QUIT follows. At that point o - out is exactly the message content with its terminator, so the total leaves out the commands. I use unsigned long long because COUNT times a large SIZE passes 32 bits easily: 100 messages at the ceiling are already more than 6 GiB. The addition costs nothing noticeable next to encoding the body.

For output, anything that parses the result probably expects the line to be exactly sent, seconds and rate. I therefore append bytes=B only when SIZE was given, on the same line and after the existing fields. A run with three arguments prints the same characters as before, and so does the start of the line in a run with four. The usage text gains [SIZE], which is the one other visible difference for someone who gets the arguments wrong.

Tests should pin down the compatible case first: with three arguments, a capturing server receives the same body as now and the result line has no extra field. SIZE=1000 should give that same body plus the bytes field. SIZE=20000 should deliver a body whose decoded text is complete and ends with TAIL, and bytes should equal the captured content including the "." lines. Values such as 0, -5, 64k and 67108865 should exit with status 1 and the SIZE message, while 67108864 is the largest value accepted.

@@ -1,9 +1,13 @@
-/* limit HOST PORT COUNT: the floor for sending COUNT personalised messages
+/* limit HOST PORT COUNT [SIZE]: the floor for sending COUNT personalised messages
  * on one SMTP connection. Each message is built per recipient (headers,
  * base64 body with the recipient's name block) and sent with one round
  * trip: the message content, its final ".", and the next message's
  * MAIL/RCPT/DATA go out in one write, and the four replies come back
  * together. Requires PIPELINING. Prints "sent=N seconds=S rate=R".
+ * SIZE is the least length in bytes, before base64, of the paragraph text
+ * repeated in every body (default 1000). When it is given, " bytes=B" is
+ * added to the result: the message content sent, headers and final "."
+ * included, commands not.
  * Plain sockets, no TLS, no authentication. */
 
 #define _POSIX_C_SOURCE 200809L
@@ -82,6 +86,15 @@
         *o++ = '\n';
     }
     return (size_t)(o - out);
+}
+
+/* Number of characters b64_lines writes for n bytes. */
+static size_t b64_lines_len(size_t n)
+{
+    /* A full line is 76 characters and CRLF. A shorter last line is padded to a multiple of four.
+       So 130 bytes give 2 * 78 + 26 = 182 characters. */
+    const size_t rest = n % 57;
+    return n / 57 * 78 + (rest ? (rest + 2) / 3 * 4 + 2 : 0);
 }
 
 /* Returns the end of what was written, so calls can be chained. The caller's buffer must have room
@@ -154,6 +167,44 @@
     return (size_t)(o - out);
 }
 
+/* Least length of the repeated text in a body: the default, and the most that SIZE may ask for. */
+#define BODY_DEFAULT 1000
+#define BODY_MAX (64L * 1024 * 1024)
+
+static size_t parse_size(const char *s)
+{
+    char *end;
+    const long v = strtol(s, &end, 10);
+    /* Trailing text such as the "k" of "64k" is refused, not ignored. A value too large for long
+       comes back as LONG_MAX, which the upper bound rejects. */
+    if (*end || v <= 0 || v > BODY_MAX)
+        die("SIZE must be a whole number from 1 to %ld", BODY_MAX);
+    return (size_t)v;
+}
+
+static char *alloc(size_t n)
+{
+    char *p = malloc(n);
+    if (!p)
+        die("out of memory");
+    return p;
+}
+
+/* The part of the body that all recipients share; its length goes to *len. */
+static char *build_body(size_t min, size_t *len)
+{
+    /* PARA is repeated until the text has at least min bytes, so it can overshoot by up to one
+       paragraph. TAIL and a line end follow. */
+    char *body = alloc(min + sizeof PARA + sizeof TAIL + 2);
+    char *p = body;
+    while ((size_t)(p - body) < min)
+        p = PUTS(p, PARA);
+    p = PUTS(p, TAIL);
+    p = PUTS(p, "\r\n");
+    *len = (size_t)(p - body);
+    return body;
+}
+
 /* Buffered reply reader. */
 static int sock = -1;
 /* Bytes after one line stay buffered for the next call. This matters because the pipelined replies
@@ -226,29 +277,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: limit HOST PORT COUNT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: limit HOST PORT COUNT [SIZE]\n");
         return 2;
     }
     /* atol gives 0 for text that is not a number, which the next check rejects. */
     const long count = atol(argv[3]);
     if (count <= 0)
         die("COUNT must be positive");
+    const size_t body_min = argc == 5 ? parse_size(argv[4]) : BODY_DEFAULT;
 
     /* Constant parts, built once. */
-    char body_const[4096];
-    size_t body_const_len = 0;
-    const size_t para_len = strlen(PARA);
-    /* PARA is repeated until the body passes 1000 bytes, so the body can overshoot by up to one
-       paragraph. body_const has room for 4096. */
-    while (body_const_len < 1000) {
-        memcpy(body_const + body_const_len, PARA, para_len);
-        body_const_len += para_len;
-    }
-    memcpy(body_const + body_const_len, TAIL, strlen(TAIL));
-    body_const_len += strlen(TAIL);
-    body_const[body_const_len++] = '\r';
-    body_const[body_const_len++] = '\n';
+    size_t body_const_len;
+    const char *body_const = build_body(body_min, &body_const_len);
 
     char from_hdr[256];
     /* The display name is one encoded-word with no folding, since the 256-byte header buffer holds
@@ -295,10 +336,15 @@
     if (!pipelining)
         die("the server does not offer PIPELINING");
 
+    /* text holds one body before base64: the name block, with up to 20 digits for the index, and
+       the shared part. */
+    const size_t text_cap = sizeof NAME_HEAD + 20 + sizeof NAME_REST + body_const_len;
+    char *text = alloc(text_cap);
     /* out holds one full message plus the next envelope. Each pass starts writing at its beginning
-       again. */
-    static char out[16384];
-    char text[4096];
+       again. The 1024 bytes are for the Date, To and Message-ID headers, the final "." and the
+       envelope or QUIT. */
+    char *out = alloc(from_len + subject_len + sizeof MIME_HDRS + 1024 + b64_lines_len(text_cap));
+    unsigned long long content_bytes = 0;
     char date_hdr[64];
     size_t date_len = 0;
     time_t date_sec = (time_t)-1;
@@ -359,6 +405,8 @@
         t = put(t, body_const, body_const_len);
         o += b64_lines(o, (const unsigned char *)text, (size_t)(t - text));
         o = PUTS(o, ".\r\n");
+        /* Counted here, before the next envelope or QUIT is appended. */
+        content_bytes += (unsigned long long)(o - out);
 
         /* After the last message, QUIT takes the place of the next envelope. That changes the
            replies awaited to 250 and then 221. */
@@ -385,6 +433,10 @@
     /* Elapsed time from the monotonic clock. For example, 1000 messages in 2.5 s prints
        rate=400.0. */
     const double secs = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    printf("sent=%ld seconds=%.3f rate=%.1f\n", count, secs, (double)count / secs);
+    printf("sent=%ld seconds=%.3f rate=%.1f", count, secs, (double)count / secs);
+    /* SIZE is only a lower bound, so the real amount is reported with it. */
+    if (argc == 5)
+        printf(" bytes=%llu", content_bytes);
+    putchar('\n');
     return 0;
 }
